The start-up tests say little about damaged rows of custom characters in the settings file. The program accepts only decimal whole numbers from 0 to 255 there and treats anything else as a blank row, but no start-up test holds it to that. Please cover accepted and malformed row values, and check that one bad value leaves the next row intact and start-up quiet.

The class declares one start-up slot for custom characters, glyphTableLoadsButGridStaysEmpty, and its name promises only that the table loads and the grid stays empty. No slot in that part of the list is about what happens when a stored row is damaged. The rule itself is well defined: GlyphTable keeps the rows in section UDC under keys such as UCHAR2R1. It accepts a decimal whole number from 0 to 255, allows surrounding blanks and leading zeros, and turns everything else into a blank row. A regression there would change a user's characters silently, because the table is what "Set Bitmap to LCD" later sends to the module.

I want a data-driven test, glyphRowValue with glyphRowValue_data, in the same pattern as other slots of this class. Extending glyphTableLoadsButGridStaysEmpty would mix two subjects, and a failure would not say which stored text caused it. With one row per text, the failing row names the text. Calling GlyphTable::parseValue directly would be shorter, but it would skip the path through the settings file and the window, and that path is the subject of a start-up test.

Each case writes two keys: UCHAR2R1 with the text under test and UCHAR2R2 with the fixed value 10. The table is slot-major with eight rows per slot, so these two keys land at entries 8 and 9. Checking entry 9 each time shows that a bad value costs only its own row and does not stop the rest from being read. Calling verifyQuietStart as well confirms that a damaged row does not disturb the rest of start-up.

The texts sit at the edges of the rule. 255 must come through whole, although a glyph row has only five pixels and a mask to 31 would be an easy mistake. 256 must give 0 rather than be clamped to 255; a wrap to eight bits would also give 0, so I add 300, which would wrap to 44. The texts "+5" and "-1" cover signs, "3.5" covers fractions, and "0x1F" covers hexadecimal, which is tempting to type by hand because the editor labels its rows in that form. For example, with UCHAR2R1=007 the test expects entry 8 to be 7, and with UCHAR2R1=3.5 it expects 0, not a rounded 4. Today neither text is exercised by the lines around this place, so a parser that started rounding would not be noticed there.

The program needs no change, since these expectations follow from the rule GlyphTable already states. Malformed values are also reported on the diagnostic output, so the new rows will probably print a few warnings during the run. I leave the wording of those warnings unchecked, because this test is about the state the window starts in. I compare the entries as int, so a mismatch prints as a plain number.

@@ -81,6 +81,8 @@
     void messagesAreRestored();
     void keyNamesInAnyLetterCase();
     void glyphTableLoadsButGridStaysEmpty();
+    void glyphRowValue_data();
+    void glyphRowValue();
 
     void shutDownCreatesTheFileInOrder();
     void shutDownKeepsEverythingElseInTheFile();
@@ -291,6 +293,39 @@
     for (int row = 1; row <= 8; ++row)
         QCOMPARE(control<QLabel>(*page, QStringLiteral("lblrow%1").arg(row))->text(),
                  QStringLiteral("0x00"));
+}
+
+void StartupTest::glyphRowValue_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("row");
+    QTest::newRow("0") << QByteArray("0") << 0;
+    // A whole byte is kept, although a glyph row has only five pixels.
+    QTest::newRow("255") << QByteArray("255") << 255;
+    QTest::newRow("leading zeros") << QByteArray("007") << 7;
+    QTest::newRow("blanks around") << QByteArray("  21  ") << 21;
+    QTest::newRow("empty") << QByteArray("") << 0;
+    // Malformed: a blank row, neither clamped, wrapped nor rounded.
+    QTest::newRow("256") << QByteArray("256") << 0;
+    QTest::newRow("300") << QByteArray("300") << 0;
+    QTest::newRow("-1") << QByteArray("-1") << 0;
+    QTest::newRow("+5") << QByteArray("+5") << 0;
+    QTest::newRow("3.5") << QByteArray("3.5") << 0;
+    QTest::newRow("hexadecimal") << QByteArray("0x1F") << 0;
+    QTest::newRow("text") << QByteArray("abc") << 0;
+}
+
+void StartupTest::glyphRowValue()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(int, row);
+    const QByteArray ini = "[UDC]\r\nUCHAR2R1=" + value + "\r\nUCHAR2R2=10\r\n";
+    WindowFixture f(ini);
+    verifyQuietStart(f);
+    const GlyphTable &table = f.page<CustomCharactersPage>().glyphTable();
+    QCOMPARE(int(table.UCharTable[8]), row);
+    // Whatever the first row held, the next one is still read.
+    QCOMPARE(int(table.UCharTable[9]), 10);
 }
 
 void StartupTest::shutDownCreatesTheFileInOrder()
